The user announcement test only exercises remote 0. The game can connect or drop no other remote, and what it hears about channels 1 to 3 is thrown away, so a wrong step or a mixed-up channel there would go unnoticed. Let a run change any of the four remotes, and compare what is heard on all channels between runs. Check that remotes changing in the same step or in between each other are heard on their own channel, one to three steps later, and that an untouched remote gets only its start-up announcement. Keep the existing remote 0 checks.

The test game has remote 0 built in at both ends. In Tick it calls WPADSetConnected(0, change.second), so a scripted change has a step and a connected value but nowhere to say which remote it means. In UserStateChanged it keeps an announcement only when change->Channel == 0, and the tuple it stores holds the step, the old state and the new state without the channel. RunOnce then passes on what the game heard of channel 0 alone.

That leaves most of the user manager outside the test. FUserManager owns four users, one per remote channel, and its StateChange block carries a Channel field. The property under test, that a game run one step per pass hears changes at the same step every run, matters for all of them. If channel 2 were announced late, or a change of remote 1 arrived under channel 0's number, this file would either see nothing or see it only by the accident of an extra channel 0 entry.

Take a drop and a connection in the same step: remote 0 goes away at step 12 and remote 2 arrives at step 12. Under the present lines the second half cannot be written down, because a pair {12, 1} always means remote 0. Even the start-up announcement of channel 2 is discarded by the Channel == 0 condition. With the channel in the script, {12, 2, 1} reaches WPADSetConnected(2, 1), and the announcement is kept with 2 as its channel, at a step the test requires to lie between 13 and 15.

For the script I want a small struct with Step, Channel and Connected rather than a pair nested in a pair or a three-value tuple of integers. Three bare numbers are easy to mix up, and the names make Tick and the checks readable without counting positions. For what is heard I stay with a tuple, now with the channel as its second element, because EXPECT_EQ on two vectors needs equality and a tuple already has it. An alias keeps that longer type out of every signature.

I considered giving the game one remote number and running the engine once per remote. That would keep the stored tuple as it is, but it would never put two remotes into the same run, which is where channels could interfere with one another. I also considered one list of announcements per channel. That would lose the order in which announcements of different channels arrive, and this order should repeat between runs as well. One flat list, filtered by channel only when the details are checked, keeps both.

The checks at the end of the existing test are the right ones for any channel: one start-up announcement at step 0 from STATE_NEW to STATE_NO_REMOTE, then one announcement per change, one to three steps after it, with the matching new state. I move them into a helper that takes the channel, picks that channel's announcements and changes, and compares them. The size comparison stays an ASSERT_EQ, since the indexing after it depends on it. In a void helper a failed ASSERT only leaves the helper, so the remaining channels still get checked, and a SCOPED_TRACE says which channel failed.

The existing test keeps its five changes at steps 0, 20, 31, 45 and 46, each now naming remote 0. The drop at step 20 becomes {20, 0, 0} and must still be heard between steps 21 and 23 with STATE_NO_REMOTE. Its comparison of the two runs becomes stricter, because the vectors now also contain what channels 1 to 3 announce. That is intended: those announcements should be just as repeatable as channel 0's.

The new case mixes the remotes on purpose. Remote 0 connects at step 0, drops at 12 and returns at 33. Remote 1 connects at 5, drops at 23 and returns at 34. Remote 2 connects at 12, in the same step that drops remote 0, and goes away at 24. Remote 3 is never touched. The helper therefore expects four announcements each for channels 0 and 1, three for channel 2 and only the start-up one for channel 3. A change delivered under the wrong channel breaks two of those counts at once.

The spacing is deliberate. Consecutive changes of the same remote are at least ten steps apart, so none can be swallowed before it has been announced; the existing test already covers the tight pair at steps 45 and 46. The run lasts 45 steps, and the last change is at step 34, so its announcement is due by step 37 and cannot fall on the final pass, where it would be less clear whether the game still hears it.

The one thing I rely on from outside these lines is that the manager treats its four channels alike. Its header says that it creates the users of the four channels in index order and that Update watches the channels, so the start-up announcement of channels 1 to 3 probably comes with channel 0's, before the first step. I do not assert that two remotes changed in the same step are heard at an identical step, since the promise checked here is the one-to-three-step window; the comparison of two runs pins the exact steps anyway.

Nothing outside this test has to change. The game class, the script type and the helper all live in the userannouncement namespace, and FUserManager::CHANNEL_COUNT comes from a header that is already included, so the loop over the channels follows the manager's own count. The cost is two more short engine runs, which step without the clock and so should add little time.

@@ -23,8 +23,18 @@
 
 namespace userannouncement {
 
-// Connects or drops remote 0 in the steps it is given and notes each
-// announcement with the step the game was at when it heard it.
+// A remote connected (1) or dropped (0) in the given step.
+struct RemoteChange {
+    int64_t Step;
+    int32_t Channel;
+    int Connected;
+};
+
+// The step the game was at when it heard it, channel, old state, new state.
+using Announcement = std::tuple<int64_t, int32_t, uint32_t, uint32_t>;
+
+// Connects or drops remotes in the steps it is given and notes each
+// announcement, of every channel, with the step the game was at.
 class FAnnouncedGame : public FGame {
     FDECLARE_CLASS(FAnnouncedGame, FGame)
 
@@ -32,25 +42,24 @@
     FAnnouncedGame() {}
     void Tick(float dt, uint32_t renderStep) override {
         for (const auto& change : changes) {
-            if (change.first == GetStepsRun()) WPADSetConnected(0, change.second);
+            if (change.Step == GetStepsRun()) WPADSetConnected(change.Channel, change.Connected);
         }
         FGame::Tick(dt, renderStep);
     }
     void UserStateChanged(FObject* sender, void* arguments) override {
         const auto* change = static_cast<const FUserManager::StateChange*>(arguments);
-        if (change && change->Channel == 0) heard.emplace_back(GetStepsRun(), change->OldState, change->NewState);
+        if (change) heard.emplace_back(GetStepsRun(), change->Channel, change->OldState, change->NewState);
         FGame::UserStateChanged(sender, arguments);
     }
 
-    std::vector<std::pair<int64_t, int>> changes;               // step, connected
-    std::vector<std::tuple<int64_t, uint32_t, uint32_t>> heard;  // step, old state, new state
+    std::vector<RemoteChange> changes;
+    std::vector<Announcement> heard;
 };
 FIMPLEMENT_CLASS(FAnnouncedGame, FGame)
 
-// Runs the engine and a game of steps steps, one per pass, with remote 0
-// changing as changes say; returns what the game heard of channel 0.
-std::vector<std::tuple<int64_t, uint32_t, uint32_t>> RunOnce(const std::vector<std::pair<int64_t, int>>& changes,
-                                                             int64_t steps) {
+// Runs the engine and a game of steps steps, one per pass, with the remotes
+// changing as changes say; returns what the game heard of all channels.
+std::vector<Announcement> RunOnce(const std::vector<RemoteChange>& changes, int64_t steps) {
     WPADResetSettings();
     HostMemManager memory;
     LogCapture log;
@@ -65,7 +74,7 @@
         builder.AddBlob("userannouncement_test", "[Game]\nRenderer = FTestRenderer\n");
         files->Add(L"UI/intro.ovs", builder.Build());
     }
-    std::vector<std::tuple<int64_t, uint32_t, uint32_t>> heard;
+    std::vector<Announcement> heard;
     {
         ReportCapture report;
         FAnnouncedGame* game = new (nullptr, FName("Zorbix Wii"), FName::NONE, 0) FAnnouncedGame();
@@ -85,23 +94,52 @@
     return heard;
 }
 
+// Checks what was heard of one channel: the start-up announcement (no remote
+// yet) before the first step, then each change of its remote heard one to
+// three steps after the step that made it.
+void ExpectChangesHeard(const std::vector<Announcement>& heard, const std::vector<RemoteChange>& changes,
+                        int32_t channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::vector<Announcement> announced;
+    for (const auto& announcement : heard) {
+        if (std::get<1>(announcement) == channel) announced.push_back(announcement);
+    }
+    std::vector<RemoteChange> made;
+    for (const auto& change : changes) {
+        if (change.Channel == channel) made.push_back(change);
+    }
+    ASSERT_EQ(announced.size(), 1 + made.size());
+    EXPECT_EQ(announced[0],
+              Announcement(0, channel, uint32_t(FUser::STATE_NEW), uint32_t(FUser::STATE_NO_REMOTE)));
+    for (size_t i = 0; i < made.size(); ++i) {
+        int64_t step = std::get<0>(announced[i + 1]);
+        EXPECT_GE(step - made[i].Step, 1) << "change at step " << made[i].Step;
+        EXPECT_LE(step - made[i].Step, 3) << "change at step " << made[i].Step;
+        EXPECT_EQ(std::get<3>(announced[i + 1]),
+                  uint32_t(made[i].Connected ? FUser::STATE_REMOTE : FUser::STATE_NO_REMOTE));
+    }
+}
+
 TEST(UserAnnouncements, OneStepPerPassHearsEachChangeAtTheSameStepEveryRun) {
     // Connected at step 0, dropped and connected again later, at steps
     // falling at every place of the update pattern.
-    const std::vector<std::pair<int64_t, int>> changes = {{0, 1}, {20, 0}, {31, 1}, {45, 0}, {46, 1}};
+    const std::vector<RemoteChange> changes = {{0, 0, 1}, {20, 0, 0}, {31, 0, 1}, {45, 0, 0}, {46, 0, 1}};
     auto first = RunOnce(changes, 60);
     auto second = RunOnce(changes, 60);
     EXPECT_EQ(first, second);
-    // The start-up announcement (no remote yet) before the first step, then
-    // each change heard one to three steps after the step that made it.
-    ASSERT_EQ(first.size(), 1 + changes.size());
-    EXPECT_EQ(first[0], std::make_tuple(int64_t(0), uint32_t(FUser::STATE_NEW), uint32_t(FUser::STATE_NO_REMOTE)));
-    for (size_t i = 0; i < changes.size(); ++i) {
-        int64_t step = std::get<0>(first[i + 1]);
-        EXPECT_GE(step - changes[i].first, 1) << "change at step " << changes[i].first;
-        EXPECT_LE(step - changes[i].first, 3) << "change at step " << changes[i].first;
-        EXPECT_EQ(std::get<2>(first[i + 1]),
-                  uint32_t(changes[i].second ? FUser::STATE_REMOTE : FUser::STATE_NO_REMOTE));
+    ExpectChangesHeard(first, changes, 0);
+}
+
+TEST(UserAnnouncements, EachRemoteIsHeardOnItsOwnChannel) {
+    // Remote 2 connects in the step that drops remote 0, remote 1 changes in
+    // between, and remote 3 stays away.
+    const std::vector<RemoteChange> changes = {{0, 0, 1},  {5, 1, 1},  {12, 0, 0}, {12, 2, 1},
+                                               {23, 1, 0}, {24, 2, 0}, {33, 0, 1}, {34, 1, 1}};
+    auto first = RunOnce(changes, 45);
+    auto second = RunOnce(changes, 45);
+    EXPECT_EQ(first, second);
+    for (int32_t channel = 0; channel < FUserManager::CHANNEL_COUNT; ++channel) {
+        ExpectChangesHeard(first, changes, channel);
     }
 }
 
